Pruning and listing earlier versions treat a removal made by someone else as a fault. If another copy of the program, or the user, deletes a snapshot just before pruning deletes it, prune_history reports a failure although the file is gone as intended. If the history folder disappears while it is being listed, both listing and pruning fail, although a missing folder counts as empty. Such removals should not be reported as errors, and a save that is due a snapshot should recreate a folder that vanished after it was first checked. Real failures must still be reported.

The weakness is a gap between checking and acting. Both prune_history and list_snapshots ask disk.kind(dir) first and return true when history/ is missing. They then call disk.list_dir, and any failure there becomes an error carrying the path. If the folder goes between those two calls, the same situation that counted as nothing to do a moment earlier is reported as a failure. Nothing looks at the disk again to find out which of the two cases it is.

The deletion loop in prune_history has the same gap, and there it is easier to hit. When disk.remove fails, the name goes into out->failed and the first such reason becomes the function's error, whatever the cause. Two copies of the program that prune the same folder probably choose much the same old snapshots, so one of them can easily find a file already deleted. The save writer passes prune_history's result and message on, so this harmless race comes out of a save as a pruning failure.

Take a doomed snapshot named notes-20260101-080000.json that another copy removes just before this loop reaches it. Under the present code, disk.remove fails with the system's reason for a missing file, the name lands in out->failed, and prune_history returns false with that reason and the path. With the check I have in mind, the failure is followed by disk.kind(path), which answers FileKind::missing. The name then goes into neither list, and the function returns true if nothing else went wrong. I leave it out of out->removed on purpose, because this call did not delete it.

I prefer asking disk.kind after the failure to comparing the error code with ENOENT. The question that matters is whether anything still stands at the path, and disk.kind is already how these functions decide that history/ is missing. It also keeps real faults intact: if the removal is refused for lack of permission, the file is still there, so kind does not answer missing and the failure is recorded as it is today. The extra call is made only after something has failed, so a normal prune costs no more than before.

For the listing, the two functions contain the same sequence of check, list_dir and error, so I move it into one helper in the unnamed namespace, list_history_names. It returns no names when the folder is missing beforehand, and also when list_dir fails and the folder is missing afterwards. In that second case it clears the vector, so a partly filled result cannot leak out. If history/ is still present, or a plain file stands in its place, list_dir's failure is still returned with the folder's path, as now.

That change has a consequence for take_snapshot_if_due, which relies on dir_kind, a value read before the listing. Suppose dir_kind is directory and the folder is removed during the listing. Today the listing fails and the snapshot is abandoned with an error. Once the listing succeeds with no names, the function goes on, but the stale dir_kind would skip make_private_dirs and keep_copy would probably fail for want of a folder. Asking disk.kind(dir) again right before creating it means the folder is made again, through the same private-directory call, and the copy has somewhere to go.

The interfaces stay as they are: no signature changes, and PruneOutcome keeps its two lists with the same meaning. The window that lists earlier versions simply gets an empty list when the folder vanishes under it, which is what it already gets when the folder was missing from the start.

Tests should use a disk that removes things at the awkward moment. One deletes the snapshot and then fails the remove call, and expects prune_history to return true with the name in neither list. A second deletes history/ inside list_dir and fails, and expects both list_snapshots and prune_history to succeed with nothing found. A third does the same during a forced take_snapshot_if_due and expects a copy in a recreated folder. Beside these, a remove or list_dir that fails while its target still exists must keep returning false with the reason and path.

@@ -92,6 +92,20 @@
   if (info.kind == FileKind::file)
     *file = SnapshotFile{snapshot.name, snapshot.time_s, snapshot.ordinal, info.size, info.modified_ns};
   return true;
+}
+
+// Reads the names in history/, which stands at `dir`, in the order the disk gives them. None when history/
+// is missing, or goes while it is being listed (another copy of the program, or the user, removing it):
+// neither is a fault. False with `err` when it is there and cannot be listed.
+bool list_history_names(Disk& disk, const std::string& dir, std::vector<std::string>* names, Error* err) {
+  names->clear();
+  if (disk.kind(dir) == FileKind::missing) return true;
+  Error reason;
+  if (disk.list_dir(dir, names, &reason)) return true;
+  names->clear();
+  if (disk.kind(dir) == FileKind::missing) return true;
+  *err = with_path(reason, dir);
+  return false;
 }
 
 // True if `a` was written after `b`; the same moment goes by the name.
@@ -248,7 +262,8 @@
   // is never listed nor pruned; the moment of the save stands in for it.
   if (!parse_snapshot_name(snapshot_name(time_s, 1), nullptr)) time_s = now_s;
 
-  if (dir_kind == FileKind::missing && !make_private_dirs(disk, dir, &reason)) {
+  // Asked again rather than taken from `dir_kind`: history/ may have gone since it was listed.
+  if (disk.kind(dir) == FileKind::missing && !make_private_dirs(disk, dir, &reason)) {
     *err = with_path(reason, dir);
     return false;
   }
@@ -332,13 +347,9 @@
 bool prune_history(Disk& disk, const std::string& data_dir, std::int64_t now_s, PruneOutcome* out, Error* err) {
   *out = PruneOutcome{};
   std::string dir = history_dir(data_dir);
-  if (disk.kind(dir) == FileKind::missing) return true;
   std::vector<std::string> names;
+  if (!list_history_names(disk, dir, &names, err)) return false;
   Error reason;
-  if (!disk.list_dir(dir, &names, &reason)) {
-    *err = with_path(reason, dir);
-    return false;
-  }
   std::optional<Error> first_error;
   std::vector<SnapshotFile> files;
   for (const std::string& name : names) {
@@ -356,7 +367,9 @@
     std::string path = join_path(dir, name);
     if (disk.remove(path, &reason)) {
       out->removed.push_back(name);
-    } else {
+    } else if (disk.kind(path) != FileKind::missing) {
+      // One that is gone by now was removed by someone else first (another copy of the program pruning):
+      // no fault, and not this call's removal either, so it is in neither list.
       out->failed.push_back(name);
       if (!first_error) first_error = with_path(reason, path);
     }
@@ -368,14 +381,8 @@
 
 bool list_snapshots(Disk& disk, const std::string& data_dir, std::vector<Snapshot>* snapshots, Error* err) {
   snapshots->clear();
-  std::string dir = history_dir(data_dir);
-  if (disk.kind(dir) == FileKind::missing) return true;
   std::vector<std::string> names;
-  Error reason;
-  if (!disk.list_dir(dir, &names, &reason)) {
-    *err = with_path(reason, dir);
-    return false;
-  }
+  if (!list_history_names(disk, history_dir(data_dir), &names, err)) return false;
   for (const std::string& name : names) {
     Snapshot snapshot;
     if (parse_snapshot_name(name, &snapshot)) snapshots->push_back(std::move(snapshot));
